The fanotify records fuzz target translates arbitrary records with no ignore marks attached, so the translator's handling of directories outside the watched root is only exercised in its plainest form. The paths that mark such a directory, cope with a refused mark, remove marks when a directory moves, and hand over moved-in directories for listing get no arbitrary input. The target should run the translator with in-memory ignore marks, including refusals, follow up moved-in directories as the loop does, and check the documented promises about marks. All present checks stay.

The target builds a `RecordTranslator` from `roots` and `cache`, prepares it with the parsed records and translates them one after another. It never calls `set_outside_marks`. The translator's header says that without marks every record is dropped in the translator itself, so a record about a directory outside `/w` ends there. Nothing in an arbitrary input can make a mark appear, because there is nothing to place it with.

That leaves a stateful part of the translator without fuzzing. Once marks are attached, a dropped record can lead to a mark, a moved directory can lead to all marks being removed, and a marked directory that lands inside a root has to be reported through `moved_in()` for listing. This state depends on the order of records, and hostile orders are what a fuzzer is good at producing. The property to protect is serious: a mark on the wrong directory makes the kernel discard records that the watcher needs.

The program already separates the decisions from the kernel. `OutsideIgnoreMarks` decides which directories get a mark, and `IgnoreMarker` is the interface that does the marking. I therefore implement `IgnoreMarker` in memory as `MemoryMarker` and keep the real `OutsideIgnoreMarks` between it and the translator. Replacing the deciding class as well is not possible, since its methods are not virtual, and it would hide the very logic I want to reach. Real marks would need privileges and real directories, which makes no sense for a target that answers its filesystem from memory.

`MemoryMarker` keeps two sets of `FileKey`. `marked_` holds what carries a mark now, and `unmarked_` holds every key whose mark a flush has removed. The second set is needed because by the time the target looks at `moved_in()`, the mark in question is already gone. It is deliberately a history: a key stays in it even if the directory is marked again later. I do not check that a moved-in directory is unmarked at that moment, because an arbitrary rename could name a directory below the one being moved, and I would have to confirm the order of the marking and the flush in the translator first.

Refusals have to come from the input as well, otherwise the disabled state stays untested. The first byte of a handle says what it resolves to, so I use the last byte: a handle ending in `f` is refused with `ENOSPC`, which stands for the limit of marks. The header of `OutsideIgnoreMarks` promises that after a failed mark no more are placed, so `ignore` also checks that it is not called again after a refusal. I leave `flush` always successful. A failed flush means that records may be lost, and what the translator should report then is a separate question.

The other check inside `ignore` compares the key with `roots_.anchors(directory)`. It belongs there rather than after the translation, because a record may also remove the watched root. The marker holds a reference to the same `Roots` object as the translator, so the check uses the roots as they are at the moment of marking. If the root has been removed, its former anchor is no longer protected, and the check does not claim otherwise.

Take a creation record for the name `a` in a directory with the handle `o`, which resolves to `/o`. Under the present lines the translator has no marks, the record gives no event, and the event loop has nothing to check. With the marks attached, the translator probably passes the directory on, `ignore` receives the key with the handle `o`, and `marked_` then holds one key. If the handle is `of` instead, the directory still resolves to `/o`, but `ignore` sets `refused_` and returns the `ENOSPC` error. Later records about other outside directories must then not reach `ignore` at all.

Now suppose that a later record renames the directory `o` into the directory with the handle `r` under the name `b`. Today only the resulting events are checked. With marks, the translator should remove the mark and probably offers `/w/b` in `moved_in()`. The target checks that this path is within `/w` and that the key is in `unmarked_`. Both follow from the description of `MovedIn`: marked directories that a move brought into a root, with their marks removed since.

The header also says that the caller lists these directories after the record's events and clears the vector. The target does this in the same order and pretends that each listing found one entry, `n`, through `listed_as_created`. A later record about `n` in that directory can then meet the stored name, and the existing checks on paths and renderings apply to whatever comes out. I add no check that the second `Create` is absent, because that would require the target to model removals and repeated creations of the same name.

Two checks tie the bookkeeping together. After each record, `marks.holds_marks()` must imply that the marker holds a mark. I check only this direction, since it is the one that the documented meaning of the count supports without further assumptions. After the last record, `remove_ignore_marks()` must report no failure, because `flush` cannot fail here, and the marker must be empty.

The comment at the top of the file should mention the marks, since it describes what the translation runs against. The includes grow by `<cerrno>`, `<unordered_set>` and the header of the marks, which already brings in `Expected` and `IoError`. The input format does not change, so an existing corpus stays usable, and old inputs that name outside directories simply reach further than before. The cost per input is a few hash set operations, which is small beside parsing and translating.

@@ -1,19 +1,23 @@
 // The bytes of one fanotify read() as the loop sees them, but arbitrary: event headers with any
 // lengths and versions, information records of any type and length, handles longer than their
 // records, names without their NUL. Each record is parsed, then translated against a small
-// filesystem answered from memory, as the loop would.
+// filesystem answered from memory, as the loop would. Directories outside the root may get ignore
+// marks, also kept in memory, and the directories that a move brings in are followed up.
 #include <sys/fanotify.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check.hpp"
 #include "fanotify/directory_cache.hpp"
+#include "fanotify/outside_ignore_marks.hpp"
 #include "fanotify/records.hpp"
 #include "fanotify/roots.hpp"
 #include "fanotify/translate.hpp"
@@ -43,6 +47,39 @@
     if (path == "/o") return FileKey{0, 1, "o"};
     return std::nullopt;
   }
+};
+
+// Keeps the ignore marks in memory. The first byte of a handle says what it resolves to; a last
+// byte 'f' has its mark refused, as when the limit of marks is reached.
+class MemoryMarker final : public IgnoreMarker {
+ public:
+  explicit MemoryMarker(const Roots& roots) : roots_(roots) {}
+
+  varnel_util::Expected<void, varnel_util::IoError> ignore(const FileKey& directory) override {
+    check(!roots_.anchors(directory), "the directory of a watched root gets no ignore mark");
+    check(!refused_, "no ignore mark is placed after one was refused");
+    if (directory.handle.ends_with('f')) {
+      refused_ = true;
+      return varnel_util::unexpected(varnel_util::IoError::from_errno(ENOSPC));
+    }
+    marked_.insert(directory);
+    return {};
+  }
+  varnel_util::Expected<void, varnel_util::IoError> flush() override {
+    unmarked_.insert(marked_.begin(), marked_.end());
+    marked_.clear();
+    return {};
+  }
+
+  bool holds_marks() const { return !marked_.empty(); }
+  // Whether a flush has removed a mark from `directory`, however long ago.
+  bool was_unmarked(const FileKey& directory) const { return unmarked_.contains(directory); }
+
+ private:
+  const Roots& roots_;
+  std::unordered_set<FileKey, FileKeyHash> marked_;
+  std::unordered_set<FileKey, FileKeyHash> unmarked_;
+  bool refused_ = false;
 };
 
 // The records a correct parser reads whole: headers walked by their lengths.
@@ -90,7 +127,10 @@
   Roots roots;
   roots.add(Root{"/w", true, true, FileKey{0, 1, "r"}});
   cache.anchor(FileKey{0, 1, "r"}, "/w");
+  MemoryMarker marker(roots);
+  OutsideIgnoreMarks marks(marker);
   RecordTranslator translator(roots, cache);
+  translator.set_outside_marks(&marks);
   translator.prepare(parsed.records);
   std::vector<ostrel_types::Event> events;
   std::vector<Root> removed;
@@ -104,6 +144,16 @@
       varnel_text::debug_append(rendered, event);
       check(rendered.find('\n') == std::string::npos, "an event renders on one line");
     }
+    // The loop lists these directories after the record's events; each listing finds one entry.
+    for (const auto& moved : translator.moved_in()) {
+      check(is_within(moved.path, "/w"), "directories to list lie within the root");
+      check(marker.was_unmarked(moved.directory), "directories to list had their marks removed");
+      translator.listed_as_created(moved.directory, "n");
+    }
+    translator.moved_in().clear();
+    check(!marks.holds_marks() || marker.holds_marks(), "marks that are counted were placed");
   }
+  check(!translator.remove_ignore_marks(), "removing the ignore marks reports no failure");
+  check(!marker.holds_marks(), "no ignore mark is left after their removal");
   return 0;
 }
